The song-change tests check only part of what the finder remembers after a report. They never look at the recorded online source and never give the flow an online search dialog to refresh. They also do not cover a list in which no candidate loads, a song without a lyric that follows one with a lyric, a lyric found through the song's tag, or clearing the artist and title. Please cover these cases and check the remembered search consistently, because the tools that explain a search rely on it and stale values would mislead them.

FinderState is more than scratch space for the song-change flow. It holds the last report as the host gave it, the candidates of the last search, the candidate the script chose, the candidate that loaded, and the online source that gave the lyric. The tools that explain a search read these values, so a value left over from an earlier song is a real fault even when the right lyric is displayed.

The present checks cover this state in fragments. The ordering test compares chosen, loadedCandidate and lyricPath one by one, and the wrap-around test repeats the same three comparisons with other values. The test without a script checks chosen and doc.loaded but not loadedCandidate. None of them reads onlineSource. A flow that named an online source for a lyric loaded from disk would pass them.

The view has a similar gap. kView supplies clearLyric and setCaption, so refreshOnlineDialog keeps its default of null. That proves that a host may leave the hook out, but it says nothing about a host that supplies it. I keep kView as it is, because the null case deserves to stay covered, and I put a second view, kDialogView, beside it with a counting hook. SetUp resets that counter together with the captions.

For the search state I want one place that says what a loaded local lyric means. ExpectLoaded takes the expected choice, the expected loaded index and the path. It checks both indexes, an empty onlineSource, doc.loaded and lyricPath. It also checks that the loaded index leads to the same path in the candidate list. The last check ties the index to the list, which separate comparisons of numbers and paths do not do.

The candidate list is flat, with a kind and then a path for each candidate, so the path of candidate n is at index 2n + 1. The helper asserts that this index lies inside the list before it reads the string. Without that assertion, a wrong or empty list would turn a failed test into an out-of-range read. The assertion is fatal inside a void function, which is what the test library requires.

ExpectNoLyric is the counterpart: loadedCandidate is -1, onlineSource is empty and doc.loaded is 0. I leave two values out of it on purpose. The script may well have chosen a candidate that then failed to load, so chosen can be 0 or more. And lyricPath after a failed load probably depends on how the loader records the path, so I compare it only in tests where no candidate was tried.

The wrap-around test starts from choice 1, fails at indexes 1 and 2, and loads index 0. I add the straight case. With the script answering "0" and three files of which only the last is timed, the flow should record chosen 0 and loadedCandidate 2, and the path at list index 5 should be the one in f3. Together the two tests show that the search goes forward from the choice, both with and without passing the end of the list.

The same folders then serve the case where nothing loads. I overwrite the file in f3 with untimed text and report another song file with the same title. The three names are still candidates, since files in the lyric folders are listed without a trial parse, and chosen stays 0. Now loadedCandidate must be -1. Under the present checks, a loadedCandidate that still held 2 from the song before would go unnoticed.

A change from a song with a lyric to one without is the most likely source of stale state. The new test loads Song.lrc for the first song and then reports Other from an empty neighbouring folder. It expects no candidates, no loaded lyric, an empty lyricPath and a status text naming the new song. The first song produces two captions, so the announcement of the second is the caption at index 2. Reporting the first song once more must load its lyric again.

In that test I require only that clearLyric has run more than once by the time the second song is handled. An exact count would tie the test to how often the view is emptied when no lyric turns up, which nothing here promises. The count of 1 in the repeated-report test stays exact, because it describes a flow that loads one lyric.

The repeated-report test is the natural home for the dialog hook. Its first report goes through kDialogView and must refresh the dialog at least once. A second report with "SONG" and "art" counts as the same song, so the refresh count, the number of captions and the length of inits must all stay as they were. After the later change of title, ExpectLoaded confirms that the recorded search still describes the lyric on display. I make no claim about refreshing the dialog for a change of title alone.

Reports without names need one test that goes all the way to a loaded lyric. A song called a.mp3 carries a tag with "Song" and "Singer", and the only lyric is Song.lrc in a separate folder. Since the file name shares nothing with the lyric, only the tag can lead to it. The test also checks that songTitle and songArtist remain empty, because they hold the report as given, while title and artist hold the names from the tag. The tagged file is built the same way in the test of TakeSongNames, so both use WriteTagged.

Clearing the artist and title is a separate operation with a narrow contract: the names go and the last report stays. The test reports a song, clears the names, and expects title and artist to be empty while songPath, songTitle and songArtist are unchanged. It checks the recorded search as well, since a broader reset would make a loaded lyric look as if it had no origin.

The failed online search also gets the check for no lyric, in addition to its status and text. With the lrclib address emptied, a failure must not leave a source name behind. I considered calling the local search directly for most of these cases, but that would bypass the code that writes FinderState, which is the subject here. No comparison is loosened: the ones that move into ExpectLoaded and ExpectNoLyric keep their values, and everything runs on files in the test's own folder.

@@ -32,6 +32,7 @@
 // and emptied again in SetUp.
 std::vector<std::string> gCaptions;
 int gCleared = 0;
+int gRefreshed = 0;
 
 void ClearLyric() {
     ++gCleared;
@@ -39,7 +40,12 @@
 void SetCaption(const char* text) {
     gCaptions.emplace_back(text);
 }
+void RefreshOnlineDialog() {
+    ++gRefreshed;
+}
+// Most tests leave the dialog's hook null, as a host may.
 const SongChangeView kView{ClearLyric, SetCaption};
+const SongChangeView kDialogView{ClearLyric, SetCaption, RefreshOnlineDialog};
 
 // A script whose "initsmart" counts its runs and whose "matchtest" gives `answer`.
 std::string Script(const std::string& answer) {
@@ -63,6 +69,7 @@
         // Nothing in a test may reach the network.
         settings::Writable().lrclibUrl.clear();
         gCaptions.clear();
+        gRefreshed = 0;
         gCleared = 0;
     }
     void TearDown() override { finder::ReleaseScript(); }
@@ -91,6 +98,35 @@
             names.push_back(c[k + 1]);
         }
         return names;
+    }
+
+    // Writes a song of one byte that ends in a tag with these names; returns its full path.
+    std::string WriteTagged(const std::string& name, const char* title, const char* artist) const {
+        TagRecord record = BlankTagRecord();
+        SetTagFieldNulPadded(record, kTagTitle, title);
+        SetTagFieldNulPadded(record, kTagArtist, artist);
+        return dir_.Write(name, std::string("x") + std::string(record.data(), record.size()));
+    }
+    // The last search chose one candidate and loaded one, maybe another, from the file `path`.
+    static void ExpectLoaded(int chosen, int loaded, const std::string& path) {
+        const FinderState& found = finder::State();
+        EXPECT_EQ(found.chosen, chosen);
+        EXPECT_EQ(found.loadedCandidate, loaded);
+        EXPECT_EQ(found.onlineSource, "");
+        EXPECT_EQ(lyric::State().doc.loaded, 1);
+        EXPECT_EQ(lyric::State().lyricPath, path);
+        // The index has to lead to the loaded file: each candidate takes two strings, and the path
+        // is the second of them.
+        const size_t at = static_cast<size_t>(loaded) * 2 + 1;
+        ASSERT_LT(at, found.candidates.size());
+        EXPECT_EQ(found.candidates[at], path);
+    }
+    // Neither a candidate nor an online source gave a lyric. What the script chose is left to the
+    // test, as a choice may be made and still not load.
+    static void ExpectNoLyric() {
+        EXPECT_EQ(finder::State().loadedCandidate, -1);
+        EXPECT_EQ(finder::State().onlineSource, "");
+        EXPECT_EQ(lyric::State().doc.loaded, 0);
     }
 
     velotest::TempDir dir_;
@@ -129,9 +165,11 @@
     EXPECT_EQ(SongChangedFlow(song.c_str(), "01_Song", "Art", kView), 1);
     EXPECT_EQ(Names(), (List{m + "01 track.lrc", m + "01 Track.Txt", m + "my 01_SONG live.lrc",
                              l1 + "/05_Song.lrc", l2 + "Art - song.LRC"}));
-    EXPECT_EQ(finder::State().chosen, 0);
-    EXPECT_EQ(finder::State().loadedCandidate, 0);
-    EXPECT_EQ(lyric::State().lyricPath, m + "01 track.lrc");
+    ExpectLoaded(0, 0, m + "01 track.lrc");
+    // The report is kept as the host gave it.
+    EXPECT_EQ(finder::State().songPath, song);
+    EXPECT_EQ(finder::State().songTitle, "01_Song");
+    EXPECT_EQ(finder::State().songArtist, "Art");
     // The song is announced first, and the path of the loaded lyric replaces that caption
     // afterwards.
     EXPECT_EQ(gCaptions, (List{"正在播放 : Art - 01_Song", m + "01 track.lrc"}));
@@ -152,10 +190,59 @@
     // The expected choice is 1, in f2, which has no time tag. Index 2 fails the same way, and the
     // search wraps to 0, the one timed file. chosen keeps the first pick while loadedCandidate
     // tells what was loaded.
-    EXPECT_EQ(finder::State().chosen, 1);
-    EXPECT_EQ(finder::State().loadedCandidate, 0);
-    EXPECT_EQ(lyric::State().lyricPath, dir_.File("f1") + "/Song.lrc");
+    ExpectLoaded(1, 0, dir_.File("f1") + "/Song.lrc");
     EXPECT_EQ(gCaptions.back(), dir_.File("f1") + "/Song.lrc");
+}
+
+TEST_F(SongChange, TheChoiceIsKeptWhenOnlyTheLastCandidateLoadsAndWhenNoneDoes) {
+    BindScript("0");
+    const std::string song = dir_.Write("m/a.mp3", "song");
+    List all;
+    for (const char* folder : {"f1", "f2", "f3"}) {
+        all.push_back(dir_.Write(std::string(folder) + "/Song.lrc",
+                                 folder == std::string("f3") ? kTimed : kUntimed));
+        AddLyricFolder(dir_.File(folder));
+    }
+    SongChangedFlow(song.c_str(), "Song", "Art", kView);
+    EXPECT_EQ(Names(), all);
+    // Indexes 0 and 1 have no time tag, so the search goes on to 2.
+    ExpectLoaded(0, 2, all[2]);
+
+    // Now no file holds a timed line. All three are still candidates, and the index loaded for the
+    // song before must not remain.
+    dir_.Write("f3/Song.lrc", kUntimed);
+    const std::string next = dir_.Write("m/b.mp3", "song");
+    SongChangedFlow(next.c_str(), "Song", "Art", kView);
+    EXPECT_EQ(Names(), all);
+    EXPECT_EQ(finder::State().chosen, 0);
+    ExpectNoLyric();
+}
+
+TEST_F(SongChange, ASongWithoutALyricKeepsNothingOfTheSongBefore) {
+    BindScript("0");
+    const std::string first = dir_.Write("m/Song.mp3", "song");
+    const std::string words = dir_.Write("m/Song.lrc", kTimed);
+    // In a folder of its own, which holds no lyric.
+    const std::string second = dir_.Write("n/Other.mp3", "song");
+    SongChangedFlow(first.c_str(), "Song", "Art", kView);
+    ExpectLoaded(0, 0, words);
+    // The announcement and the lyric's path; the next caption belongs to the second song.
+    ASSERT_EQ(gCaptions.size(), 2u);
+
+    SongChangedFlow(second.c_str(), "Other", "Art", kView);
+    EXPECT_TRUE(finder::State().candidates.empty());
+    ExpectNoLyric();
+    EXPECT_EQ(lyric::State().lyricPath, "");
+    EXPECT_EQ(finder::State().songPath, second);
+    EXPECT_EQ(finder::State().statusText, "正在播放 : Art - Other");
+    ASSERT_GT(gCaptions.size(), 2u);
+    EXPECT_EQ(gCaptions[2], "正在播放 : Art - Other");
+    EXPECT_GT(gCleared, 1);
+
+    // The first song is a new report again, and its lyric is found as before.
+    SongChangedFlow(first.c_str(), "Song", "Art", kView);
+    ExpectLoaded(0, 0, words);
+    EXPECT_EQ(gCaptions.back(), words);
 }
 
 TEST_F(SongChange, WithoutAScriptNothingLocalIsChosenAndTheStatusStaysNone) {
@@ -176,7 +263,8 @@
         // has to parse before it is listed.
         EXPECT_EQ(Names(), (List{dir_.File("m/Song.lrc"), dir_.File("m/Song.lrc")}));
         EXPECT_EQ(finder::State().chosen, -1);
-        EXPECT_EQ(lyric::State().doc.loaded, 0);
+        ExpectNoLyric();
+        EXPECT_EQ(lyric::State().lyricPath, "");
         // The untimed same-name text was test-parsed aside: no failure shows.
         EXPECT_EQ(lyric::State().doc.status, kLrcStatusNone);
     }
@@ -186,15 +274,20 @@
     BindScript("0");
     const std::string song = dir_.Write("m/Song.mp3", "song");
     dir_.Write("m/Song.lrc", kTimed);
-    SongChangedFlow(song.c_str(), "Song", "Art", kView);
+    SongChangedFlow(song.c_str(), "Song", "Art", kDialogView);
     // Fatal, because the later checks that the lyric is kept mean nothing unless one was loaded
     // here.
     ASSERT_EQ(lyric::State().doc.loaded, 1);
     EXPECT_EQ(Inits(), "ii");  // before_search and matchtest each start with initsmart
+    const int refreshed = gRefreshed;
+    const size_t captions = gCaptions.size();
+    EXPECT_GT(refreshed, 0);
 
     // Same path, and names that differ only in letter case: this counts as the same report, so the
-    // script does not run again.
-    SongChangedFlow(song.c_str(), "SONG", "art", kView);
+    // script does not run again and the windows are left alone.
+    SongChangedFlow(song.c_str(), "SONG", "art", kDialogView);
+    EXPECT_EQ(gRefreshed, refreshed);
+    EXPECT_EQ(gCaptions.size(), captions);
     EXPECT_EQ(Inits(), "ii");
     SongChangedFlow(song.c_str(), "Song (edited)", "Art", kView);
     EXPECT_EQ(Inits(), "ii");
@@ -202,8 +295,25 @@
     // the path has not changed and no new search starts.
     EXPECT_EQ(finder::State().songTitle, "Song (edited)");
     EXPECT_STREQ(finder::State().title, "Song");
-    EXPECT_EQ(lyric::State().doc.loaded, 1);
+    ExpectLoaded(0, 0, dir_.File("m/Song.lrc"));
     EXPECT_EQ(gCleared, 1);
+}
+
+TEST_F(SongChange, ClearingArtistAndTitleKeepsTheLastReportAndItsSearch) {
+    BindScript("0");
+    const std::string song = dir_.Write("m/Song.mp3", "song");
+    const std::string words = dir_.Write("m/Song.lrc", kTimed);
+    SongChangedFlow(song.c_str(), "Song", "Art", kView);
+    EXPECT_STREQ(finder::State().title, "Song");
+    EXPECT_STREQ(finder::State().artist, "Art");
+
+    finder::ClearArtistAndTitle();
+    EXPECT_STREQ(finder::State().title, "");
+    EXPECT_STREQ(finder::State().artist, "");
+    EXPECT_EQ(finder::State().songPath, song);
+    EXPECT_EQ(finder::State().songTitle, "Song");
+    EXPECT_EQ(finder::State().songArtist, "Art");
+    ExpectLoaded(0, 0, words);
 }
 
 TEST_F(SongChange, AnMp3WithoutTagGetsOneBlankTagAndOtherKindsAreNeverWritten) {
@@ -242,15 +352,29 @@
     EXPECT_EQ(std::filesystem::file_size(mp3), 1128u);
 }
 
+TEST_F(SongChange, AReportWithoutNamesIsSearchedByTheTagAndKeptAsGiven) {
+    BindScript("0");
+    // The song's file name shares nothing with the lyric's, so only the tag can lead to it.
+    const std::string song = WriteTagged("m/a.mp3", "Song", "Singer");
+    const std::string words = dir_.Write("l/Song.lrc", kTimed);
+    AddLyricFolder(dir_.File("l"));
+    SongChangedFlow(song.c_str(), "", "", kView);
+    EXPECT_STREQ(finder::State().title, "Song");
+    EXPECT_STREQ(finder::State().artist, "Singer");
+    EXPECT_EQ(finder::State().taggedPath, song);
+    EXPECT_EQ(Names(), List{words});
+    ExpectLoaded(0, 0, words);
+    // The names from the tag do not replace the empty ones of the report.
+    EXPECT_EQ(finder::State().songPath, song);
+    EXPECT_EQ(finder::State().songTitle, "");
+    EXPECT_EQ(finder::State().songArtist, "");
+}
+
 // Calls TakeSongNames directly, so neither a script nor a view is needed.
 TEST_F(SongChange, TitleAndArtistComeFromTheHostOnlyWhenBothAreGiven) {
     const std::string mp3 = dir_.Write("m/a.mp3", "x");
-    TagRecord record = BlankTagRecord();
-    SetTagFieldNulPadded(record, kTagTitle, "Tag Title");
-    SetTagFieldNulPadded(record, kTagArtist, "Tag Artist");
     // The tag sits at the very end of the file, behind a single byte of content.
-    dir_.Write("m/tagged.mp3", std::string("x") + std::string(record.data(), record.size()));
-    const std::string tagged = dir_.File("m/tagged.mp3");
+    const std::string tagged = WriteTagged("m/tagged.mp3", "Tag Title", "Tag Artist");
     struct Case {
         std::string path;
         const char* title;
@@ -288,6 +412,8 @@
     SongChangedFlow(dir_.Write("m/Other.mp3", "song").c_str(), "Other", "Art", kView);
     EXPECT_EQ(lyric::State().doc.status, kLrcStatusFailed);
     EXPECT_EQ(finder::State().statusText, "在线查找歌词失败!");
+    // A source that was asked in vain is not recorded as the one that gave the lyric.
+    ExpectNoLyric();
 }
 
 // Calls FolderSearch directly with titles held in a tag record. Song.txt matches by name but is
